The speed figures of a pass do not describe the load alone. With slow, idle or abandoning clients beside it, the elapsed time runs on until those clients have finished too, so req/s comes out too low, and the load can begin before they are in place. With --until-closed, a 503 from the stopping server counts as an answer and its latency is recorded. An --abandon-log that cannot be opened is noticed only when load threads are running, so the program aborts instead of exiting with status 2. The figures should cover the load's served requests, with the side clients ready from the start.

The figure I trust least is the elapsed time. At the end of main, the load threads are joined, loadDone is set, the side threads are joined, the abandon log is closed, and only then is seconds computed from started. The answers, however, are counted from latencies, which the load connections fill. The number of answers and the time they are presumably divided by therefore cover different periods as soon as a side client exists.

The error is easy to size from the description of --slow: each request goes out in six pieces 30 ms apart, so sending one takes about 150 ms before any answer is read. Suppose the load gets 4000 answers in 0.5 s, and a slow client has just begun a request when loadDone is set. The present code measures at least 0.65 s, which gives about 6150 requests per second. Taking the time right after the load threads are joined gives 0.5 s and 8000 requests per second, which is what the load saw.

The remedy is to compute seconds between the two joins. I considered having each load thread record the time of its last answer, which would be slightly finer. That needs shared state and a rule for a pass without answers, though, while the join of the load threads is already the point at which the program declares the load over by setting loadDone.

The start has the mirror-image problem. The barrier named opened is built for options.Connections participants, so the clock starts once the load connections have arrived. The side threads are created later in main and nobody waits for them. A short pass can get well under way, or even finish, before a slow or abandoning client has sent anything, and the result is then labelled as a pass with company that it barely had.

I want one starting point for everybody, and the barrier already provides it. Its count becomes the load connections plus the side clients, and each side thread arrives exactly once. The completion function still sets started, so the load threads read it as they do now. Starting the side threads first and sleeping a little would be simpler, but it would only make the right order likely.

What "ready" means differs by kind. An idle client is useful only when its connection is open and its ping has been answered, so it arrives after the first attempt at that. A slow client and an abandoning client arrive before they send anything and begin together with the load. If an abandoning client posted its heavy program ahead of the clock, the server would already be busy when the pass begins, and the pass would inherit work from outside its own time.

The idle thread needs some care, because it opens its connection inside a loop and may fail to. The arrival has to happen on success and on failure alike, or a server that refuses the first ping would leave every other thread waiting forever. I keep the result of the ping in pinged, arrive on the first round whatever it says, and only then take the failure branch with its break or its ++socketErrors. The first round always runs, because loadDone is set after the load threads are joined and those threads cannot get past the barrier before the idle ones have arrived.

The barrier count must also match the number of threads exactly. The side loops run from zero up to the option's value, so a negative --slow, for instance, creates no thread. Adding it to the count as it stands would make the barrier expect too few participants, release some of the threads early and leave others stuck in a later phase. Clamping each of the three values at zero keeps the count equal to the threads that are really started.

The check of the abandon log cannot stay where it is. Today it follows the creation of the load, slow and idle threads, and on failure it returns 2 from main while those std::thread objects are still joinable. Their destructors call std::terminate, so the message is printed but the exit status is that of an abort. With the wider barrier, the abandoning clients would never be created on that path either, and the rest would be waiting for them. I open the file before any thread exists, so that the return is an ordinary one with status 2.

The text of the chained system moves up with it. ChainedLinearSystem appends one equation per unknown to a string, so it is cheap next to solving the system, but there is no reason to build it between thread creations when it can be ready beforehand. The value is the same, since it depends only on options.AbandonSize.

The last distortion concerns --until-closed. A load thread pushes the latency into mine as soon as it has any answer, and only afterwards, inside the form check, recognises a 503 from the stopping server, counts it in refused and breaks. If 2000 requests are served and eight connections then each receive a 503, latencies holds 2008 values although eight of them are refusals. A refusal is probably quick, so it would also pull the percentiles down slightly. Testing for the 503 before anything is recorded gives 2000 latencies and still eight refusals.

The slow clients follow the same order today: ++slowAnswered comes first and the break on a 503 later. I move that test ahead of the count as well, so that slow_answered means answers to served requests. I leave refused alone there, because a slow client does not add to it now and I have no reason to change what that counter covers. Outside --until-closed, a 503 still goes through CheckForm in both kinds of client, where it should be reported as a wrong form.

One consequence deserves attention. The load now waits for the first ping of the idle clients, so a server that cannot answer those pings while it holds the load connections open delays the start. The load connections already wait for one another's pings in the same way, and the delay falls before started is set, so it does not enter the figures. I say in the header comment when the clock starts and stops, because whoever compares two passes needs to know it.

A test should run a short pass with one slow client and check that the reported time stays close to that of the load, and another with an idle client against a port nobody listens on, which must end with errors and not hang. An unwritable --abandon-log together with --abandon 1 must give status 2. For --until-closed, a stub server that answers a few solves and then sends 503 should show a number of answers equal to the solves served, with the refusals under stopped.

@@ -26,9 +26,14 @@
 // program); the lines up to the next block are the program, sent with CRLF.
 // With --until-closed the server is expected to stop during the run: a
 // request that finds no server is not an error, and each thread ends at its
-// first one.
+// first one. A 503 from the stopping server ends a thread in the same way:
+// it enters neither the latencies nor the number of answers.
 //
-// Beside the C connections, for as long as they run:
+// Beside the C connections, for as long as they run, may go the clients
+// below. The clock starts when each of them is ready as well (an idle one
+// once its first ping is answered) and stops when the C connections are
+// done: the time these clients take to finish their last round is not
+// counted.
 //   --slow S      S keep-alive connections that send each request in six
 //                 pieces 30 ms apart and read each answer 1 KiB at a time;
 //                 their answers are checked and counted with the others
@@ -312,10 +317,27 @@
   std::vector<double> latencies;
   std::vector<std::string> examples;
 
-  // Set once the last thread has its connection open, before any goes on.
+  // Opened before the first thread starts: a return from main with threads
+  // still running would end in std::terminate.
+  std::FILE* abandonLog = nullptr;
+  if (options.Abandon > 0) {
+    abandonLog =
+        std::fopen(options.AbandonLog.empty() ? "/dev/null" : options.AbandonLog.c_str(), "a");
+    if (abandonLog == nullptr) {
+      std::cerr << "cannot write " << options.AbandonLog << "\n";
+      return 2;
+    }
+  }
+  const std::string chain = ChainedLinearSystem(options.AbandonSize);
+
+  // Set once the last thread of the load has its connection open and the last
+  // client beside it is ready, before any goes on. Each thread arrives once,
+  // so the count must be that of the threads started below.
   std::chrono::steady_clock::time_point started;
   const auto start = [&]() noexcept { started = std::chrono::steady_clock::now(); };
-  std::barrier opened(options.Connections, start);
+  const int beside =
+      std::max(options.Slow, 0) + std::max(options.Idle, 0) + std::max(options.Abandon, 0);
+  std::barrier opened(options.Connections + beside, start);
   std::vector<std::thread> threads;
   for (int c = 0; c < options.Connections; ++c) {
     threads.emplace_back([&] {
@@ -356,16 +378,17 @@
             bad.push_back(program.Name + ": " + httplib::to_string(answer.error()));
           continue;
         }
+        // A stop may answer a request that was too late with 503: a refusal,
+        // whose latency says nothing about the requests served.
+        if (options.UntilClosed && answer->status == 503) {
+          ++refused;
+          break;
+        }
         mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         if (answer->status == 200) ++answered200;
         if (answer->status == 400) ++answered400;
         if (const std::string why = CheckForm(program, answer->status, answer->body);
             !why.empty()) {
-          // A stop may answer a request that was too late with 503.
-          if (options.UntilClosed && answer->status == 503) {
-            ++refused;
-            break;
-          }
           ++wrongForm;
           if (bad.size() < 3) bad.push_back(why);
         }
@@ -386,6 +409,7 @@
     side.emplace_back([&, c] {
       std::vector<std::string> bad;
       std::unique_ptr<Socket> socket;
+      opened.arrive_and_wait();
       for (std::size_t k = static_cast<std::size_t>(c); !loadDone; ++k) {
         if (!socket || !socket->Open()) socket = std::make_unique<Socket>(options.Port);
         const Program& program = mix[k % mix.size()];
@@ -404,11 +428,12 @@
           socket.reset();
           continue;
         }
+        // Refused by the stop, as above: not an answer to count.
+        if (options.UntilClosed && answer.Status == 503) break;
         ++slowAnswered;
         if (answer.Status == 200) ++answered200;
         if (answer.Status == 400) ++answered400;
         if (const std::string why = CheckForm(program, answer.Status, answer.Body); !why.empty()) {
-          if (options.UntilClosed && answer.Status == 503) break;
           ++wrongForm;
           if (bad.size() < 3) bad.push_back("slow " + why);
         }
@@ -424,9 +449,18 @@
     side.emplace_back([&] {
       const std::string ping =
           "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(options.Port) + "\r\n\r\n";
+      // The load cannot be done before this thread has arrived, so the first
+      // round is always run; it arrives even when its ping fails, or the
+      // others would wait for it forever.
+      bool arrived = false;
       while (!loadDone) {
         Socket socket(options.Port);
-        if (!socket.Send(ping) || ReadAnswerSlowly(socket).Status != 200) {
+        const bool pinged = socket.Send(ping) && ReadAnswerSlowly(socket).Status == 200;
+        if (!arrived) {
+          arrived = true;
+          opened.arrive_and_wait();
+        }
+        if (!pinged) {
           if (options.UntilClosed) break;
           ++socketErrors;
           continue;
@@ -438,20 +472,13 @@
       }
     });
   }
-  std::FILE* abandonLog = nullptr;
-  if (options.Abandon > 0) {
-    abandonLog =
-        std::fopen(options.AbandonLog.empty() ? "/dev/null" : options.AbandonLog.c_str(), "a");
-    if (abandonLog == nullptr) {
-      std::cerr << "cannot write " << options.AbandonLog << "\n";
-      return 2;
-    }
-  }
-  const std::string chain = ChainedLinearSystem(options.AbandonSize);
   std::atomic<long long> abandonNumber{0};
   for (int c = 0; c < options.Abandon; ++c) {
     side.emplace_back([&] {
       const auto after = std::chrono::milliseconds(options.AbandonAfterMs);
+      // Nothing is posted before the clock starts: the server would enter the
+      // pass already busy.
+      opened.arrive_and_wait();
       while (!loadDone) {
         const long long n = abandonNumber.fetch_add(1);
         Socket socket(options.Port);
@@ -478,11 +505,13 @@
   }
 
   for (auto& t : threads) t.join();
+  // The load is over here. The clients beside it still finish their last
+  // round, which may take far longer than a request of the load.
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   loadDone = true;
   for (auto& t : side) t.join();
   if (abandonLog != nullptr) std::fclose(abandonLog);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   std::sort(latencies.begin(), latencies.end());
   const auto answered = static_cast<double>(latencies.size());
